The headless host tests behave badly when something is wrong. A key press that files no character leaves the keyboard checks waiting for a key nobody will send, and a retrace that never shows up keeps the polling test looping. An early failure in the BIOS keyboard test also leaves its key handler setting behind for later tests. Separately, the scripted-keys test depends on where in the frame it starts, because its retrace number can be out of date. We want these cases reported as ordinary failures, with later tests undisturbed and the scripted-keys result independent of the starting moment.

The clearest logic error is in ScriptedKeysArriveAsTheirRetraceWaitReturns. It stores HOST_RETRACE_COUNT() in now, and only then empties the type-ahead buffer with HOST_KBHIT and HOST_GETCH. On the headless host, a key-waiting poll is not free: it advances the virtual clock by 1 ms, and when it reaches the start of a retrace it counts that retrace as one waited for. So the number in now can already be one behind when the script is scheduled relative to it.

An example shows the effect. Suppose the test begins 14 ms after retrace N. A frame is about 14.29 ms, so the first HOST_KBHIT lands on retrace N + 1, while now still holds N. The press is scheduled for N + 2, and the first HOST_WAIT_RETRACE returns at exactly N + 2. The 'a' is then in the buffer when EXPECT_FALSE(pc::key_waiting()) runs, and the check fails although the host did nothing wrong. Whether this happens depends on how much of the frame has passed when the test starts.

The cure is to empty the buffer first and read the count afterwards. In the same example now becomes N + 1, the press is due at N + 3, the first wait returns at N + 2 with nothing waiting, and the second returns at N + 3 with the key. I also want the test to start in that awkward position on purpose, so I wait for a retrace and delay 14 ms before emptying the buffer. That way the order of the two steps is exercised on each run, rather than only when some earlier test happens to leave the clock late in a frame.

The second problem is HOST_GETCH itself. It works like the C library's getch and waits until a key arrives. The BIOS keyboard test calls it directly after pc::deliver_key, both in the loop over the cases and for the shifted 'S'. If a press stops filing its character, there is probably nothing left that could end that wait, so a regression shows up as a stuck test program with no message.

Take Enter, make code 0x1C, with an expected value of 13. If the BIOS routine files nothing for it, the present line waits inside HOST_GETCH and never reaches the comparison. With a small helper that asks pc::key_waiting() first and returns -1 when the buffer is empty, the same line reports -1 against 13 and prints the code 28 beside it. The value -1 cannot be mistaken for a character, since the codes are bytes. When the key is filed, the helper simply returns what HOST_GETCH gives, so a passing run compares the same values as today.

I use pc::key_waiting() in that helper rather than HOST_KBHIT because it looks at the buffer without pumping events. The scripted test counts retraces closely, and a read that moved the clock would bring back the kind of hidden dependency I am removing. An ASSERT_TRUE before each read would also prevent the wait, but it would abandon the test at the first bad key. The helper lets the loop report the remaining keys and lets the release events for the held keys go out.

The grey Left key needs different treatment, because it is read in two halves: 0 and then 0x4B. I would rather not rely on pc::key_waiting() reporting a pending second half, as that still has to be checked. The first half is already preceded by ASSERT_TRUE(HOST_KBHIT()), so that read cannot wait. Making the comparison with 0 an assertion means the second HOST_GETCH runs only when the first half really was that of an extended key, and so has a scan code to follow it.

A stricter assertion makes the third problem more pressing. The test saves the installed handler, sets a null one so that the BIOS routine runs alone, and restores the saved handler on its last line. A failed ASSERT returns from the function, so that last line is skipped and the next tests run without the handler they expect. An object that saves the handler in its constructor and restores it in its destructor covers both ways out. HEADLESS_RESET is another candidate, but it also clears the clock, video memory and the mixer, which is far more than this test has changed.

The status poll test has an unbounded loop on HOST_IN_RETRACE. The expected number of false polls is 11, so a limit of 100 leaves the normal path alone. If a retrace is never seen, polls ends at 100 and the comparison with 11 fails. The buffer-emptying loop gets a bound as well: the buffer holds one key word, which is at most two reads, and after those the helper checks that nothing is waiting.

The pause test can also leave things for its successors. If Pause does not hold the program, the first wait returns at now + 1 and the single closing wait gets only to now + 2, so the events for now + 4, now + 6 and now + 7 stay scheduled. Waiting on until now + 7 delivers them within this test. I also clear pc::pause_requested after it has been checked, so that a pause left set cannot hold a later wait. In a passing run the count is now + 6 at that point, so exactly one wait happens, as at present.

In the scripted test, the ASSERT_TRUE on the waiting key becomes an EXPECT_TRUE. It is there to protect the HOST_GETCH after it, and the helper now does that job. The failure is still recorded, and going on means the release due one retrace later is delivered inside the test that scheduled it.

No expected value changes: the characters, the 11 polls, the retrace numbers relative to now and the pause result all stay as they are. What the tests pin down in addition is the late start in the frame and an empty buffer after the emptying step. The failure paths are not exercised by a healthy host, so I check those by reading through them with a missing key and a missing retrace in mind.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr uint64_t FRAME_NS = 1000000000ull / 70;
+
+// The next character of the type-ahead buffer, or -1 when none is waiting: HOST_GETCH alone
+// would wait for a key that no one sends. Looks without polling, so an empty buffer costs no
+// virtual time.
+int TAKE_KEY() {
+  return pc::key_waiting() ? HOST_GETCH() : -1;
+}
+
+// Empties the type-ahead buffer, a pending second half of an extended key included. Its polls
+// move the clock on and may reach a retrace: read HOST_RETRACE_COUNT after it, not before.
+void DROP_WAITING_KEYS() {
+  HOST_KBD_FLUSH();
+  // One key word is two characters at most; a buffer that never empties fails here.
+  for (int reads = 0; reads < 2 && HOST_KBHIT(); ++reads) HOST_GETCH();
+  EXPECT_FALSE(pc::key_waiting());
+}
+
+// While it lives, the BIOS routine alone takes the keyboard's bytes; the routine installed
+// before comes back at the end of the scope, also when a failed ASSERT leaves it early.
+class BiosRoutineAlone {
+ public:
+  BiosRoutineAlone() : installed_(HOST_GET_KEY_HANDLER()) { HOST_SET_KEY_HANDLER(nullptr); }
+  ~BiosRoutineAlone() { HOST_SET_KEY_HANDLER(installed_); }
+  BiosRoutineAlone(const BiosRoutineAlone&) = delete;
+  BiosRoutineAlone& operator=(const BiosRoutineAlone&) = delete;
+
+ private:
+  const HOST_KEY_HANDLER installed_;
+};
 
 TEST(HeadlessHost, RetraceWaitGoesToTheNextRetrace) {
   HOST_WAIT_RETRACE();
@@ -31,7 +60,8 @@
   EXPECT_FALSE(HOST_IN_BLANKING());  // 2 ms
   EXPECT_FALSE(HOST_IN_RETRACE());
   int polls = 0;
-  while (!HOST_IN_RETRACE()) ++polls;
+  // Bounded well above a frame's polls: a retrace that never shows fails below, not hangs.
+  while (polls < 100 && !HOST_IN_RETRACE()) ++polls;
   EXPECT_EQ(HOST_RETRACE_COUNT(), count + 1);  // a poll reaching a retrace counts it
   EXPECT_EQ(polls, 11);                        // 14.3 ms frame in 1 ms polls
 }
@@ -72,16 +102,18 @@
 }
 
 TEST(HeadlessHost, ScriptedKeysArriveAsTheirRetraceWaitReturns) {
-  const uint64_t now = HOST_RETRACE_COUNT();
-  HOST_KBD_FLUSH();
-  while (HOST_KBHIT()) HOST_GETCH();
+  HOST_WAIT_RETRACE();
+  HOST_DELAY_MS(14);  // so late in the frame that the next poll reaches a retrace
+  DROP_WAITING_KEYS();
+  const uint64_t now = HOST_RETRACE_COUNT();  // after the polls, which count retraces
   HEADLESS_SCHEDULE_KEYS(
       {{now + 2, 0x1E, false, true, false}, {now + 3, 0x1E, false, false, false}});
   HOST_WAIT_RETRACE();
   EXPECT_FALSE(pc::key_waiting());
   HOST_WAIT_RETRACE();
-  ASSERT_TRUE(pc::key_waiting());  // the press filed 'a'
-  EXPECT_EQ(HOST_GETCH(), 'a');
+  // Not an ASSERT: the release is still to be delivered, within this test.
+  EXPECT_TRUE(pc::key_waiting());  // the press filed 'a'
+  EXPECT_EQ(TAKE_KEY(), 'a');
   HOST_WAIT_RETRACE();
   EXPECT_FALSE(pc::key_waiting());
 }
@@ -95,17 +127,21 @@
   HOST_WAIT_RETRACE();  // retrace now + 1 brings Pause; the wait returns with Space's press
   EXPECT_EQ(HOST_RETRACE_COUNT(), now + 6);
   EXPECT_FALSE(pc::pause_requested);
-  HOST_WAIT_RETRACE();
+  // Leave nothing to the tests after this one, even when Pause did not hold: no pause asked
+  // for, and every scripted event delivered (one more wait when all went well).
+  pc::pause_requested = false;
+  for (int waits = 0; waits < 7 && HOST_RETRACE_COUNT() < now + 7; ++waits) {
+    HOST_WAIT_RETRACE();
+  }
 }
 
 TEST(BiosKeyboard, ExtendedKeysAndTheOneWordBuffer) {
-  const HOST_KEY_HANDLER installed = HOST_GET_KEY_HANDLER();
-  HOST_SET_KEY_HANDLER(nullptr);  // the BIOS routine alone
-  while (HOST_KBHIT()) HOST_GETCH();
+  const BiosRoutineAlone bios;
+  DROP_WAITING_KEYS();
   pc::deliver_key(0x4B, true, true);  // grey Left: (0, 0x4B)
   pc::deliver_key(0x4B, true, false);
   ASSERT_TRUE(HOST_KBHIT());  // the BIOS keeps the key over its release
-  EXPECT_EQ(HOST_GETCH(), 0);
+  ASSERT_EQ(HOST_GETCH(), 0);  // only an extended key has a second half to read
   EXPECT_EQ(HOST_GETCH(), 0x4B);
   EXPECT_FALSE(HOST_KBHIT());
 
@@ -116,13 +152,13 @@
   const Case cases[] = {{0x01, 27}, {0x1C, 13}, {0x0E, 8}, {0x0F, 9}, {0x39, ' '}, {0x10, 'q'}};
   for (const Case& c : cases) {
     pc::deliver_key(c.code, false, true);
-    EXPECT_EQ(HOST_GETCH(), c.ascii) << int(c.code);
+    EXPECT_EQ(TAKE_KEY(), c.ascii) << int(c.code);
     pc::deliver_key(c.code, false, false);
   }
   pc::deliver_key(0x2A, false, true);  // Shift held
   pc::deliver_key(0x1E, false, true);
   pc::deliver_key(0x1F, false, true);  // a newer key replaces the waiting one
-  EXPECT_EQ(HOST_GETCH(), 'S');
+  EXPECT_EQ(TAKE_KEY(), 'S');
   EXPECT_FALSE(HOST_KBHIT());
   pc::deliver_key(0x1F, false, false);
   pc::deliver_key(0x1E, false, false);
@@ -130,7 +166,6 @@
   pc::deliver_key(0x1D, false, true);  // Ctrl gives no character
   EXPECT_FALSE(HOST_KBHIT());
   pc::deliver_key(0x1D, false, false);
-  HOST_SET_KEY_HANDLER(installed);
 }
 
 }  // namespace
